While no renderer is active, CGraphicRenderer answers its forwarded calls with nothing, zero or null. That rule has no single home today. Each of the eleven forwarding functions tests for a missing renderer itself, in one of two shapes, and the three getters for the active renderer and its factories each repeat the same index check. Anyone adding a call to the interface has to copy the right shape and choose the answer again. Please state the inactive behaviour in one place and let the forwarding functions simply forward. Callers must see the same results as today, including null from the three getters.

CGraphicRenderer forwards eleven calls to whichever renderer is active, and each forwarding function handles the inactive case by itself. The seven void ones, such as beginFrame and capture, wrap the call in `if (IGraphicRenderer* r = getActive())`. The four that return something, such as getWidth and GetFrameList, fetch `r` first and then use a conditional expression with 0 or nullptr as the other branch. The rule is the same in all of them, but it is written eleven times in two shapes.

The getters above them have a smaller version of the same problem. getActive, getLayerFactory and getSurfaceFactory each test `m_active < 0`, return nullptr in that case, and otherwise cast the index and look it up in their own vector. Only the vector differs between them.

None of this gives a wrong result today. The cost lies in changing it. A new call on IGraphicRenderer needs a forwarding function here, and its author has to remember the check, pick one of the two shapes and decide what the inactive answer is. A forgotten check dereferences null only before a renderer has started or after init has failed, which is a state that everyday use rarely reaches.

I want the inactive behaviour to be a thing that can be read as a whole. The interface already offers the form for it: a small file-local implementation of IGraphicRenderer whose methods do nothing or return zero or null. I call it CInactiveRenderer. A function called ForwardTarget takes the result of getActive and returns a reference to either the active renderer or that object. Each forwarding function then becomes one statement, and the null test for forwarded calls exists once, inside ForwardTarget.

The alternative I considered is a template that takes a pointer to member and its arguments, and returns a value-initialised result when there is no renderer. It is shorter, but it hides the answers behind `Result()`, and a reader has to work through deduced result types to learn that getWidth gives 0. It also gives no help when the interface grows. With a concrete class, a new pure virtual method on IGraphicRenderer stops this file from compiling until someone writes down the inactive answer.

That compiler help does not reach methods that have a default body in the interface. SetFrameList, GetFrameList and EndFrameAreas are of that kind, and their defaults would already give the right inactive result, since the default EndFrameAreas only calls endFrame. I still override all three in CInactiveRenderer. Otherwise a later change to an interface default, made with real renderers in mind, would silently change what happens while nothing is active.

The class also has to implement init, because it is pure virtual. By the contract of this interface true means failure, so the stand-in returns true, which is the honest answer for something that cannot start. CGraphicRenderer has no reason to call it, since the object never goes into m_renderers. A comment says so, because a bare `return true` reads like success to anyone who does not have the contract in mind.

It is important that the stand-in stays private to forwarding. getActive must keep returning nullptr while m_active is -1, because callers can use that to find out whether a renderer has started, and a non-null stand-in would tell them the opposite. For that reason I do not put the object into getActive itself, although that would make the forwarding functions a little shorter. The three getters share a template, ActiveEntry, which takes the vector and the index and keeps the existing `active < 0` test, the cast and the lookup.

Take a CGraphicRenderer on which no renderer has started, so m_active is -1. Under the present lines, getWidth gets nullptr from getActive and its conditional yields 0. Under the new lines, getActive still gives nullptr, ForwardTarget returns the stand-in, and its getWidth returns 0. EndFrameAreas with a list of two rectangles is skipped by the `if` today; afterwards it reaches an empty override, so nothing is presented in either case.

Now take m_active equal to 1, with a second renderer that reports a width of 1280. Today getActive returns the pointer at index 1 and getWidth calls that object, giving 1280. Afterwards ActiveEntry reads the same index, ForwardTarget dereferences the same pointer, and the virtual call lands on the same object with the same 1280. Arguments pass through unchanged as well: the areas vector stays a const reference the whole way, so it is not copied, and a null surface given to setRenderTarget still reaches the active renderer as null.

Callers rely on these answers. The layer code and the screen transition both test the result of GetFrameList before using it, so the inactive answer has to remain a null pointer. The transition also reads getRenderTarget, sets its own target and later sets the old one back. Without an active renderer that sequence reads null and makes two calls that do nothing, exactly as it does now.

The stand-in is a function-local static, and it has no data members. One instance can therefore serve every CGraphicRenderer, and no call can leave anything behind in it that a later call would see. In particular, a frame list passed to SetFrameList while nothing is active is still dropped rather than remembered for a renderer that starts later. Remembering it might be useful, but it would be a change of behaviour, and that is not what is wanted here. The comment at the top of the file describes the inactive case, so it should now name the class that holds the rule.

A test should pin down both states through the public interface. On a fresh CGraphicRenderer, all seven void calls should return without effect, both sizes should be 0, and getRenderTarget, GetFrameList, getActive and the two factory getters should be null, also after SetFrameList was given a list. With a recording renderer that starts, each of the eleven calls should arrive exactly once with the arguments it was given. Checking that EndFrameAreas arrives as EndFrameAreas, and not as a plain endFrame, is worthwhile, because the interface default would blur the two.

@@ -1,14 +1,53 @@
 /*
  * CGraphicRenderer is a thin dispatcher: init picks the first renderer that starts, and every
- * other call is forwarded to it. While no renderer is active, each call does nothing or returns
- * zero or null. add fills the three vectors together, so index i names a renderer and its two
- * factories, and m_active indexes all three.
+ * other call is forwarded to it. While no renderer is active, the calls go to CInactiveRenderer,
+ * where each does nothing or returns zero or null. add fills the three vectors together, so index i
+ * names a renderer and its two factories, and m_active indexes all three.
  */
 #include "display/GraphicRenderer.h"
 
 #include "display/Layer.h"
 
 namespace quorvel {
+
+namespace {
+
+// Takes the forwarded calls while no renderer is active. This class is the one place that says
+// what such a call does: nothing, or a zero or null result.
+class CInactiveRenderer : public IGraphicRenderer {
+public:
+    // True means failed: there is nothing here to start. CGraphicRenderer never calls it.
+    [[nodiscard]] bool init(IPlatform*) override { return true; }
+    void beginFrame() override {}
+    void endFrame() override {}
+    void clear() override {}
+    int32_t getWidth() const override { return 0; }
+    int32_t getHeight() const override { return 0; }
+    ISurface* getRenderTarget() override { return nullptr; }
+    void setRenderTarget(ISurface*) override {}
+    void capture(ISurface*) override {}
+    // The interface has defaults for these three. They are overridden all the same, so that a
+    // change to a default does not change what happens while no renderer is active.
+    void SetFrameList(CFrameList*) override {}
+    CFrameList* GetFrameList() override { return nullptr; }
+    void EndFrameAreas(const std::vector<CRect>&) override {}
+};
+
+// The renderer a forwarded call goes to: the active one, or the stand-in when active is null.
+IGraphicRenderer& ForwardTarget(IGraphicRenderer* active)
+{
+    // It has no state, so every CGraphicRenderer can share it.
+    static CInactiveRenderer inactive;
+    return active ? *active : inactive;
+}
+
+// The active renderer's entry in one of the three aligned vectors, or null while none is active.
+template <class T> T* ActiveEntry(const std::vector<std::unique_ptr<T>>& entries, int32_t active)
+{
+    return active < 0 ? nullptr : entries[static_cast<size_t>(active)].get();
+}
+
+} // namespace
 
 CGraphicRenderer::~CGraphicRenderer()
 {
@@ -37,83 +76,72 @@
 
 IGraphicRenderer* CGraphicRenderer::getActive() const
 {
-    return m_active < 0 ? nullptr : m_renderers[static_cast<size_t>(m_active)].get();
+    return ActiveEntry(m_renderers, m_active);
 }
 
 ILayerFactory* CGraphicRenderer::getLayerFactory() const
 {
-    return m_active < 0 ? nullptr : m_layerFactories[static_cast<size_t>(m_active)].get();
+    return ActiveEntry(m_layerFactories, m_active);
 }
 
 ISurfaceFactory* CGraphicRenderer::getSurfaceFactory() const
 {
-    return m_active < 0 ? nullptr : m_surfaceFactories[static_cast<size_t>(m_active)].get();
+    return ActiveEntry(m_surfaceFactories, m_active);
 }
 
 void CGraphicRenderer::beginFrame()
 {
-    if (IGraphicRenderer* r = getActive())
-        r->beginFrame();
+    ForwardTarget(getActive()).beginFrame();
 }
 
 void CGraphicRenderer::endFrame()
 {
-    if (IGraphicRenderer* r = getActive())
-        r->endFrame();
+    ForwardTarget(getActive()).endFrame();
 }
 
 void CGraphicRenderer::clear()
 {
-    if (IGraphicRenderer* r = getActive())
-        r->clear();
+    ForwardTarget(getActive()).clear();
 }
 
 int32_t CGraphicRenderer::getWidth() const
 {
-    IGraphicRenderer* r = getActive();
-    return r ? r->getWidth() : 0;
+    return ForwardTarget(getActive()).getWidth();
 }
 
 int32_t CGraphicRenderer::getHeight() const
 {
-    IGraphicRenderer* r = getActive();
-    return r ? r->getHeight() : 0;
+    return ForwardTarget(getActive()).getHeight();
 }
 
 ISurface* CGraphicRenderer::getRenderTarget()
 {
-    IGraphicRenderer* r = getActive();
-    return r ? r->getRenderTarget() : nullptr;
+    return ForwardTarget(getActive()).getRenderTarget();
 }
 
 void CGraphicRenderer::setRenderTarget(ISurface* surface)
 {
-    if (IGraphicRenderer* r = getActive())
-        r->setRenderTarget(surface);
+    ForwardTarget(getActive()).setRenderTarget(surface);
 }
 
 void CGraphicRenderer::capture(ISurface* surface)
 {
-    if (IGraphicRenderer* r = getActive())
-        r->capture(surface);
+    ForwardTarget(getActive()).capture(surface);
 }
 
 void CGraphicRenderer::SetFrameList(CFrameList* list)
 {
-    if (IGraphicRenderer* r = getActive())
-        r->SetFrameList(list);
+    ForwardTarget(getActive()).SetFrameList(list);
 }
 
 CFrameList* CGraphicRenderer::GetFrameList()
 {
-    IGraphicRenderer* r = getActive();
-    return r ? r->GetFrameList() : nullptr;
+    return ForwardTarget(getActive()).GetFrameList();
 }
 
 void CGraphicRenderer::EndFrameAreas(const std::vector<CRect>& areas)
 {
-    if (IGraphicRenderer* r = getActive())
-        r->EndFrameAreas(areas);
+    ForwardTarget(getActive()).EndFrameAreas(areas);
 }
 
 CStatus CGraphicRenderer::add(std::unique_ptr<IGraphicRenderer> renderer, std::unique_ptr<ILayerFactory> layerFactory,
